The datagram benchmarks hide their failures. A cipher that cannot be built is dereferenced anyway. A Seal that returns nothing in the timed loop still counts as a processed datagram, so a broken cipher looks extremely fast. When the Seal that prepares the Open benchmark fails, the run blames opening, and after a failed Open the loop goes on for its remaining rounds. A failed run should stop at once, publish no rates, and say which step failed and why. A Seal or Open that returns an unexpected length should count as a failure too.

The seal and open benchmarks rest on three steps that can fail: building the cipher, sealing and opening. Only Open in the timed loop is checked today. BenchKey applies operator* directly to what AEAD::New or AEAD::NewOnOpenSSL returns. Both return a Result, and its operator* dereferences an optional without checking it. If construction fails, this is undefined behaviour, and the error text that the Result carries is lost. The key has kKeySize bytes, so the size check cannot be the cause, but OpenSSL setup could probably still fail on an unusual machine.

The seal loop has the most misleading failure. Seal returns an empty optional when it refuses its input, and according to its contract it then writes nothing. The loop passes that optional to DoNotOptimize and carries on, and DatagramCounters then derives its items from state.iterations(). A Seal that refuses every call therefore reports an excellent datagram rate, because each round does almost no work. A benchmark that looks better when the code is broken is worse than one that crashes.

The open benchmark has a related problem in its preparation. The result of the single Seal call before the loop is discarded. If that call returns nothing, the buffer still holds its 0x22 fill, Open rejects it, and the run reports "open failed", although opening is not at fault. In addition, SkipWithError does not leave a range-for loop by itself. The loop therefore goes on copying and opening until its iterations are used up, and then still calls DatagramCounters.

I let BenchKey keep the whole Result in its static and take the benchmark::State. On failure it calls SkipWithError with the code and text from the Result and returns nullptr, and both callers return when they get a null key. Printing to stderr and aborting inside the static initialiser would be shorter, but it would also end benchmarks that do not need this cipher, including those for the other value of OnOpenSSL. With SkipWithError the failure appears beside the name of the benchmark it belongs to. Since the static holds the failure as well as the success, every later run and thread reports the same cause without a second attempt.

For Seal and Open I compare the returned optional with the expected length instead of only testing whether it is empty. An empty optional is unequal to any number, so one comparison covers both cases. A small helper, SkipWrongSize, builds the message. For an empty result it says that the call failed, which keeps the existing "open failed" text. For a wrong length it gives both numbers. The string is only built on the failure path, so a good round pays for one comparison, which should be negligible next to encrypting a full datagram.

Two examples show the difference. If the preparing Seal returns nothing, the run currently ends with "open failed" after going through its rounds; it will end with "seal before opening failed" before the loop starts. If Seal in the timed loop returned 1400 where the body of 1388 bytes plus the 16-byte tag makes 1404, the present code would accept it silently, while the new code stops with "seal wrote 1400 bytes, want 1404".

Returning from inside the loop is safe here because SkipWithError has already marked the run as failed, and the library accepts an early exit in that state. I return instead of breaking so that DatagramCounters is not called for a failed run. With several threads, each thread takes its own exit, and the library probably keeps the first message it receives. I pass the message as a const char*, since older releases of the library accept only that form, and the library copies the text.

A healthy run should keep its benchmark names, counters and buffer handling, and the Open loop still copies the sealed datagram in each round. To check the failure paths, I would temporarily shorten the key to 31 bytes and expect "cipher not made: 400 invalid AES-256 key size 31" from both benchmarks. I would then shorten the output span given to Seal and expect "seal failed" with no rate beside it.

@@ -20,14 +20,34 @@
 
 // The cipher as this processor runs it (false) or on OpenSSL alone.
 template <bool OnOpenSSL>
-std::shared_ptr<AEAD> BenchKey() {
+std::shared_ptr<AEAD> BenchKey(benchmark::State& state) {
   // Each instantiation of the template has its own static, so there is one cipher per value of
   // OnOpenSSL. It is built once, on the first call, and then shared by all threads of every run.
-  static const std::shared_ptr<AEAD> key = [] {
+  // A failure is kept the same way: every run then reports it and gets a null key.
+  static const brimlet::Result<std::shared_ptr<AEAD>> made = [] {
     const std::vector<uint8_t> k(AEAD::kKeySize, 0x5a);
-    return OnOpenSSL ? *AEAD::NewOnOpenSSL(k) : *AEAD::New(k);
+    return OnOpenSSL ? AEAD::NewOnOpenSSL(k) : AEAD::New(k);
   }();
-  return key;
+  if (!made.ok()) {
+    const std::string msg =
+        "cipher not made: " + std::to_string(made.code()) + " " + made.error();
+    state.SkipWithError(msg.c_str());
+    return nullptr;
+  }
+  return *made;
+}
+
+// Marks the run as failed because `call` returned nothing or a length other than `want`. The
+// caller still has to leave its loop: SkipWithError does not end a range-for.
+void SkipWrongSize(benchmark::State& state, const std::string& call,
+                   std::optional<size_t> got, size_t want) {
+  std::string msg = call;
+  if (got) {
+    msg += " wrote " + std::to_string(*got) + " bytes, want " + std::to_string(want);
+  } else {
+    msg += " failed";
+  }
+  state.SkipWithError(msg.c_str());
 }
 
 void DatagramCounters(benchmark::State& state) {
@@ -40,7 +60,8 @@
 
 template <bool OnOpenSSL>
 void BM_SealDatagram(benchmark::State& state) {
-  const auto key = BenchKey<OnOpenSSL>();
+  const auto key = BenchKey<OnOpenSSL>(state);
+  if (!key) return;
   std::vector<uint8_t> dgram(kHeader + kBody + AEAD::kTagSize, 0x11);
   std::span<uint8_t> s(dgram);
   // The eight bytes of the counter are copied to offset 4 and so end at byte 12, exactly where the
@@ -55,6 +76,11 @@
     // body needs no refill.
     auto n = key->Seal(s.subspan(kHeader), s.first(kHeader),
                        s.subspan(kHeader, kBody));
+    // A refused Seal does no work and would otherwise show up as a very high rate.
+    if (n != kBody + AEAD::kTagSize) {
+      SkipWrongSize(state, "seal", n, kBody + AEAD::kTagSize);
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   DatagramCounters(state);
@@ -66,11 +92,17 @@
 
 template <bool OnOpenSSL>
 void BM_OpenDatagram(benchmark::State& state) {
-  const auto key = BenchKey<OnOpenSSL>();
+  const auto key = BenchKey<OnOpenSSL>(state);
+  if (!key) return;
   std::vector<uint8_t> sealed(kHeader + kBody + AEAD::kTagSize, 0x22);
   std::span<uint8_t> s(sealed);
   // Sealed once, outside the timed loop; the loop only reads this buffer.
-  key->Seal(s.subspan(kHeader), s.first(kHeader), s.subspan(kHeader, kBody));
+  const auto made = key->Seal(s.subspan(kHeader), s.first(kHeader),
+                              s.subspan(kHeader, kBody));
+  if (made != kBody + AEAD::kTagSize) {
+    SkipWrongSize(state, "seal before opening", made, kBody + AEAD::kTagSize);
+    return;
+  }
   // The copy into this buffer is timed along with Open, so the figures include moving one sealed
   // datagram per round.
   std::vector<uint8_t> work(sealed.size());
@@ -81,7 +113,10 @@
     // The input span runs to the end of the buffer because it must include the tag, unlike the
     // plaintext span given to Seal.
     auto n = key->Open(w.subspan(kHeader), w.first(kHeader), w.subspan(kHeader));
-    if (!n) state.SkipWithError("open failed");
+    if (n != kBody) {
+      SkipWrongSize(state, "open", n, kBody);
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   DatagramCounters(state);
